The functions that create the default configuration, greeting and insert-disc files and that store the editor password are mostly error scaffolding. Each file write sits in its own try/catch that only rewords the failure, and the hashing of a new password fills a nested block with buffers and failure checks. What each function writes is hard to pick out. Make these functions read as the plain steps they perform. File contents, modes, ownership, the order of the steps and the error texts must stay exactly as they are.

createConfigFile, createGreetingFile and createInsertCDFile all have the same shape. Each builds a String called content, calls writeFileAtomically with mode 0644 inside a try, catches the Exception and throws another one whose text is a fixed phrase followed by the path. One statement of real work takes five lines, and those five lines differ between the functions only in the path and the phrase.

writePasswordFiles repeats the pattern twice more, once for the password file and once for the initial password file. Both handlers throw "Cannot write password to " plus the path that was just passed to writeSecretFile. So the wording depends on nothing that writeSecretFile lacks: it already receives the path, and both callers want the same phrase.

The hashing part of writePasswordFiles is awkward in a different way. It opens a bare block so that the large crypt_data object goes away early, declares result as a null pointer, assigns it only if crypt_gensalt_rn succeeds, and then tests for null or a leading '*'. Because result points into data, a comment has to explain why the text is copied out before the block ends. All of that is the calling convention of the crypt library, and it hides the simple fact that the function needs a hash.

The common cause is that low-level failure conventions are handled where the functions should only state their steps. I want each convention handled once, next to the call that has it. That gives three pieces among the file's local helpers: newHash for the crypt calls, writeTextFile for the ordinary files, and writeSecretFile, which exists already and takes over the rewording of its own failure.

writeTextFile receives the path, the content and the leading phrase of the message. The phrase has to be a parameter because the texts are not uniform: the configuration file uses "Cannot create configFile ", while the other two use "Cannot create ". I pass only the phrase and let the helper append the path, so a caller cannot name one file in the call and another in the message. writeSecretFile needs no such parameter, since its two callers share one phrase.

One alternative is a template that takes a message and a lambda and wraps any step in the try/catch. It would cover all five writes, but each call would then carry lambda syntax around a single function call, which replaces one kind of scaffolding with another. A new member function of Config is no better, because it would have to be declared in the class, and none of these helpers needs access to the object. Plain functions with the ids passed in, as writeSecretFile already has them, are enough.

For newHash I choose an empty String as the failure result. A successful crypt_r result starts with the setting it was given, so it is never empty and the two outcomes cannot be confused. Throwing from newHash would require it to know the path of the password file just to word the message, and hashing has nothing to do with a path. The caller therefore tests isEmpty and throws "Cannot write password to " plus path, as it does now. The return statement builds the String while data is still alive, so the copy is safe without a special block or a comment about lifetime.

Take a greeting file at /etc/greeting whose write fails. At present writeFileAtomically throws an Exception naming the failed step, the handler in createGreetingFile drops it, and the caller receives "Cannot create /etc/greeting". With writeTextFile the same inner Exception is dropped in the helper, and "Cannot create " followed by the path gives the same text. For the configuration file at /etc/config the text is "Cannot create configFile /etc/config" both before and after.

Now take a crypt_r that returns "*0" for a new password. At present result[0] is '*', so the function throws "Cannot write password to " and the password path before writeSecretFile is reached. Under the new code newHash returns an empty text, hash.isEmpty() is true, and the same Exception leaves at the same point. A null from crypt_gensalt_rn takes the same route, only with an early return instead of a result that stays null. In each case neither password file has been touched, so the old password survives.

The scope of the try in writeSecretFile deserves a check. Today the callers' handlers cover the whole function, including both chmod calls and giveTo. Those are plain system calls whose failures are ignored, so writeFileAtomically is the only source of an Exception there, and a handler around that one call catches the same failures. When it throws, the second chmod and giveTo are skipped, as they are now. The comment above the function says that a failed write is thrown to the caller, so it should now state the message as well.

The order in writePasswordFiles must also stay: hash first, then the password file, then either the removal of the initial file or its rewriting. A failure on the password file must still leave the initial file alone. The early return for a null initial remains, because without the try after it, it reads well enough. In createConfigFile, giveTo must still run only after a successful write, which holds because writeTextFile throws on failure.

Callers should notice nothing. The load step creates the three default files when they are missing, and the configuration editor calls writePassword; both see the same functions and texts. The existing tests for writing and checking passwords should pass as they stand. If I add anything, it is a case that points the greeting path into a directory that does not exist and compares the whole message, plus the same for the password file, since the exact wording is what this restructuring could most easily disturb.

@@ -99,14 +99,43 @@
     }
 }
 
+// The salted hash of a new password, or an empty text when crypt fails.
+String newHash(const String& password)
+{
+    // The null prefix, zero count and null random bytes let the library choose its default
+    // method, its default cost and a random salt.
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr)
+        return "";
+    struct crypt_data data;
+    memset(&data, 0, sizeof data);
+    const char* hash = crypt_r(password.c_str(), salt, &data);
+    return hash != nullptr && hash[0] != '*' ? hash : "";
+}
+
+// Writes an ordinary file; a new one gets mode 0644. A failed write is thrown with the text
+// failure followed by the path.
+void writeTextFile(const String& path, const String& content, const char* failure)
+{
+    try {
+        writeFileAtomically(path, content.view(), 0644);
+    } catch (const Exception&) {
+        throw Exception(failure + path);
+    }
+}
+
 // Leaves the file readable and writable by its owner alone. The first chmod fails when there is no
-// file yet, so its result is not used. A failed write is thrown to the caller, a failed change of
-// owner is not.
+// file yet, so its result is not used. A failed write is thrown as "Cannot write password to
+// <path>", a failed change of owner is not.
 void writeSecretFile(const String& path, const String& content, int uid, int gid)
 {
     // An older file may carry wider permission bits, which the replacement would inherit.
     ::chmod(path.c_str(), 0600);
-    writeFileAtomically(path, content.view(), 0600);
+    try {
+        writeFileAtomically(path, content.view(), 0600);
+    } catch (const Exception&) {
+        throw Exception("Cannot write password to " + path);
+    }
     ::chmod(path.c_str(), 0600);
     giveTo(path, uid, gid);
 }
@@ -207,22 +236,14 @@
 void Config::createConfigFile()
 {
     String content = String("# Configuration of ZEDavuzov\n# See config.html for details\n\n") + buildConfigText(false);
-    try {
-        writeFileAtomically(m_configFile, content.view(), 0644);
-    } catch (const Exception&) {
-        throw Exception("Cannot create configFile " + m_configFile);
-    }
+    writeTextFile(m_configFile, content, "Cannot create configFile ");
     giveTo(m_configFile, m_uid, m_gid);
 }
 
 void Config::createGreetingFile()
 {
     String content = "Welcome to ZEDavuzov.\n\nThis is the contents of " + m_greetingFile + ".\n";
-    try {
-        writeFileAtomically(m_greetingFile, content.view(), 0644);
-    } catch (const Exception&) {
-        throw Exception("Cannot create " + m_greetingFile);
-    }
+    writeTextFile(m_greetingFile, content, "Cannot create ");
 }
 
 void Config::createInsertCDFile()
@@ -232,11 +253,7 @@
                      "\n"
                      "To change this default message edit the file\n   "
         + m_insertCDFile + "\non the server.\n";
-    try {
-        writeFileAtomically(m_insertCDFile, content.view(), 0644);
-    } catch (const Exception&) {
-        throw Exception("Cannot create " + m_insertCDFile);
-    }
+    writeTextFile(m_insertCDFile, content, "Cannot create ");
 }
 
 String Config::readPassword() const
@@ -281,36 +298,16 @@
 void Config::writePasswordFiles(const String& password, const String* initial)
 {
     String path = getPasswordFile();
-    String hash;
-    {
-        char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-        struct crypt_data data;
-        memset(&data, 0, sizeof data);
-        const char* result = nullptr;
-        // The null prefix, zero count and null random bytes let the library choose its default
-        // method, its default cost and a random salt.
-        if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) != nullptr)
-            result = crypt_r(password.c_str(), salt, &data);
-        if (result == nullptr || result[0] == '*')
-            throw Exception("Cannot write password to " + path);
-        // result points into data, which ends with this block, so the text is copied out here.
-        hash = result;
-    }
-    try {
-        writeSecretFile(path, hash + "\n", m_uid, m_gid);
-    } catch (const Exception&) {
+    String hash = newHash(password);
+    if (hash.isEmpty())
         throw Exception("Cannot write password to " + path);
-    }
+    writeSecretFile(path, hash + "\n", m_uid, m_gid);
     String initialPath = getInitialPasswordFile();
     if (initial == nullptr) {
         ::unlink(initialPath.c_str());
         return;
     }
-    try {
-        writeSecretFile(initialPath, *initial + "\n", m_uid, m_gid);
-    } catch (const Exception&) {
-        throw Exception("Cannot write password to " + initialPath);
-    }
+    writeSecretFile(initialPath, *initial + "\n", m_uid, m_gid);
 }
 
 // Replaces the default password and brings a clear one into hashed form. The default, whether
